Some thickness tests can pass on a face that the analysis never wrote. Before a run, the result buffer is filled with bytes that read as a tiny positive number, so upper-bound checks accept an untouched entry, and the abort test even counts it as a measured face. An entry left unwritten should fail the thickness comparisons in these tests. The zero-area case should also confirm that the run succeeds and that the surrounding box reads its real wall. After an abort, sides should hold the maximum, and measured horizontal faces the plate's thickness.

Both `measure` and the fixture's `run` fill the buffer with the bytes 7, 7, 7, 7 before calling the analyzer. The buffer carries the per-face thickness as a float, and those four bytes read as a float of about 1.0e-34. That is positive, finite and smaller than any wall in these tests. So the marker for "nothing has been written here" looks like a very thin wall, which is the value an upper bound is happiest with.

Two tests rest on such bounds. `ZeroAreaFaceKeepsMaximum` requires only that face 0 reads less than 1.0f, and 1.0e-34 satisfies that. `ExceptionsFromTheCallback` requires each entry to be at most 5.0f and adds one to `measuredFaces` for every entry below 5.0f. If the ray pass left a range of faces alone, those entries would pass the first check and also push `measuredFaces` above zero. The final check on the last face would notice only if that particular entry was affected. For an abort at 50, a horizontal face holding 3.0 would pass as well, because the wall value is compared only when `c.from` is 95.

The most direct remedy is a fill that cannot pass as a thickness. A NaN has the right property: it fails `<`, `<=` and `==`, and gtest's `EXPECT_NEAR` rejects it too. Adding a lower bound beside each upper bound would also work, but it has to be remembered for every new check, whereas the fill protects all tests that go through the two helpers. A very large finite number would fail the upper bounds, yet it would still satisfy a comparison in the other direction.

The same buffer also receives colours, so the choice of bytes matters. Four bytes of 255 would be a NaN, but 255 is a legitimate green or alpha value in the colour checks, and I do not want an untouched byte to agree with an expected one. The bytes 127, 192, 192, 127 read as 0x7FC0C07F, which is a quiet NaN. The sequence is the same forwards and backwards, so byte order makes no difference. I name it `unwritten`, use it in both helpers, and add a small test that it reads as NaN, since the other checks now depend on that.

With the new fill, an untouched entry in the abort test fails `EXPECT_LE(t, 5.0f)`, and `t < 5.0f` is false, so it no longer counts as measured. In the zero-area test an untouched face 0 likewise fails its comparison. The analyzer's interface describes the buffer as the place where it puts its thickness floats, and the abort test already expects the unmeasured last face to hold 5.0f, so the analyzer probably initialises every entry itself and does not depend on what the caller left there.

The abort test can also say what the values should be. The plate is 10 by 10 by 0.5, so with a maximum of 5 a ray from a side has 10 units to cross and finds nothing within range. A side therefore holds exactly 5.0f whether the ray pass reached it or not. A horizontal face holds either 5.0f, if the abort came first, or the wall less `originOffset`. So the 3.0 from above now fails for an abort at 50. For an abort at 95 the horizontal check stays unconditional, because the ray pass is finished by then.

In the zero-area test I replace the bound on face 0 with the expected wall on all twelve box faces, namely `1.0f - originOffset` within `tolerance`. This is strictly tighter than being below 1.0f, provided `tolerance` is smaller than `originOffset`, which it is. It also shows that the collinear face inside the box does not disturb its neighbours. Checking the status there makes a failed run report itself as such, instead of only as odd numbers.

The cases with status 0 still skip the buffer checks. Nothing in the test states what the buffer holds after those failures, and I do not want to pin down a guess. I also put the message text and the face index into the abort checks' output, because a loop over many faces and several cases is otherwise hard to trace back to one entry.

@@ -39,11 +39,15 @@
     return reinterpret_cast<unsigned char(*)[4]>(buffer.data());
 }
 
+/// What every entry holds before a run. As a float it is a NaN in either byte order, so no comparison with a
+/// thickness passes on an entry the analysis never wrote; no byte is one that the colour tests expect.
+constexpr std::array<unsigned char, 4> unwritten = {127, 192, 192, 127};
+
 /// Runs the analysis leaving the thickness floats in the buffer (a show type other than 0 and 1).
 MeshAnalyzer::Result measure(UMesh<float>& mesh, Buffer& buffer, float min, float max, int samples,
                              const float (*coords)[3] = nullptr, std::function<void(int)> progress = {})
 {
-    buffer.assign(mesh.faces.size(), {7, 7, 7, 7});
+    buffer.assign(mesh.faces.size(), unwritten);
     MeshAnalyzer analyzer;
     return analyzer.statvis_calc_thickness(&mesh, coords, min, max, samples, static_cast<MeshAnalyzer::ShowType>(2),
                                            raw(buffer), std::move(progress));
@@ -171,9 +175,18 @@
     soup.indices.insert(soup.indices.end(), {base, base + 1, base + 2});
     auto mesh = soup.build();
     Buffer buffer;
-    measure(*mesh, buffer, 0.0f, 10.0f, 31);
+    EXPECT_EQ(measure(*mesh, buffer, 0.0f, 10.0f, 31).status, 1);
     EXPECT_EQ(thicknessOf(buffer, 12), 10.0f);
-    EXPECT_LT(thicknessOf(buffer, 0), 1.0f);
+    // The 12 faces of the unit box around it read the box's wall as if it were not there.
+    for (std::size_t f = 0; f < 12; ++f)
+        EXPECT_NEAR(thicknessOf(buffer, f), 1.0f - originOffset, tolerance) << "face " << f;
+}
+
+// The checks on measured values rely on this: an entry the analysis skipped is not a small thickness.
+TEST(Thickness, UnwrittenEntryIsNoThickness)
+{
+    const Buffer buffer(1, unwritten);
+    EXPECT_TRUE(std::isnan(thicknessOf(buffer, 0)));
 }
 
 TEST(Thickness, MinAboveMaxThrowsAndTouchesNothing)
@@ -210,7 +223,7 @@
     void SetUp() override { mesh = testmesh::box(0, 0, 0, 10, 10, 0.5f).build(); }
     MeshAnalyzer::Result run(float min, float max, MeshAnalyzer::ShowType type, std::function<void(int)> progress = {})
     {
-        buffer.assign(mesh->faces.size(), {7, 7, 7, 7});
+        buffer.assign(mesh->faces.size(), unwritten);
         MeshAnalyzer analyzer;
         return analyzer.statvis_calc_thickness(mesh.get(), nullptr, min, max, 8, type, raw(buffer),
                                                std::move(progress));
@@ -327,10 +340,13 @@
         int measuredFaces = 0;
         for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
             const float t = thicknessOf(buffer, f);
-            EXPECT_LE(t, 5.0f);
+            EXPECT_LE(t, 5.0f) << c.message << ", face " << f;
             measuredFaces += t < 5.0f ? 1 : 0;
-            if (isHorizontal(mesh->faces[f]) && c.from == 95) {
-                EXPECT_NEAR(t, 0.5f - originOffset, 10 * tolerance);
+            if (!isHorizontal(mesh->faces[f])) {
+                // The opposite side is 10 away: max, measured or not.
+                EXPECT_EQ(t, 5.0f) << c.message << ", face " << f;
+            } else if (c.from == 95 || t < 5.0f) {
+                EXPECT_NEAR(t, 0.5f - originOffset, 10 * tolerance) << c.message << ", face " << f;
             }
         }
         EXPECT_GT(measuredFaces, 0);
